The recovery tests say little about what is left in the folder once an operation has run. A copy is meant to survive, unchanged, until it is discarded on purpose, yet a copy lost or rewritten when it is opened, when it is refused as damaged, or when later copies are kept beside it could go unnoticed. These are the user's unsaved changes, so please have the tests pin this down. Also cover reopening an application and keeping it again, discarding nothing, discarding the last copy, and what a failed keep reports as written.

The rule I want these tests to hold is the one the recovery interface states: copies stay until they are discarded on purpose, and a reopened copy goes once its application has been kept again or saved at the next closing. That is a statement about files on disk. The checks at the places I am looking at are mostly about something else, namely the fields of the opened applications, a returned `Status`, or whether one particular path exists.

The first test shows the gap clearly. It ends with the fields of `next.Apps[1]` and `next.Apps[2]`, the last of them the comment "не сохранено", and never looks at the folder again after opening. Suppose `RecoveryOpen` removed each copy as soon as it had read it. The two applications would still be in `next` with the right fields, so the present checks would pass, although a crash before the next closing would then lose the user's changes.

With a second `RecoveryList(dir_)` compared against `copies`, that same behaviour gives an empty list on one side and two entries on the other, and the test fails. With the behaviour the interface describes, both sides hold the same two entries. `RecoveryCopy` has a defaulted `operator==`, so comparing the vectors covers the path, the name and the file name of each entry, as well as their order.

Listing alone is not enough, though. It reports a path and two strings, so a copy whose contents were truncated or rewritten could probably still be listed as before. I therefore want the fixture to read the folder itself, giving each file's name with its bytes. A `std::map` from name to contents suits this: it compares with `==`, it is sorted, so the order in which the directory is iterated does not matter, and a failing check prints the differing contents.

I considered checking single paths with `fs::exists` instead, as the discard test already does for `app-01.txt` and `notes.txt`. That works for a file whose name I know, but it says nothing about contents and misses a stray file left behind. Comparing the whole folder before and after a step needs no knowledge of how copies or notes are named, which keeps the tests from tying themselves to details they do not need.

The helper reads with `std::ios::binary` and `std::istreambuf_iterator`, so whitespace and line endings come through as stored. It uses the throwing `directory_iterator`, which means the folder has to exist. The fixture's folder does not exist until something is kept, so I state that condition in the comment and call the helper only after a file has been written there. A throw in a test that breaks the condition is preferable to a quiet empty map.

The full life of a reopened copy deserves a case of its own, because it joins all three operations. One application is named "Печь", has the file "/home/u/plant.flt" and carries the comment "первая правка". It is kept, opened in a second workspace, changed to "вторая правка", and kept again. Only then is the first copy discarded. The folder is compared right after the opening, when it must equal the state before it.

After the second keep, the list passed as `kept` must hold two entries. The interface says that the function appends to it, so the first entry must still equal the opened copy, and `RecoveryList` must return exactly the same two in the same order. Once the opened copy is discarded, the remaining one is opened in a third workspace. It must show "вторая правка" together with the original name and file, which proves that the later state survived and not the earlier one.

For keeping beside older copies, equality of the whole folder is the wrong check, since new files are supposed to appear. What has to hold is that every earlier file is still there with the same bytes. `std::includes` over the two maps expresses that directly: both ranges are sorted by name, and a pair matches only when name and contents agree. Its weakness is that a failure does not say which file is at fault, which I accept in such small folders.

In the discard test, a keep with no applications now has to leave the folder exactly as it was, where the present line checks only that the call succeeds. Near the end I add the two extremes of discarding. An empty list must change nothing. Giving `second` must then remove the last copy with its note, so that the folder holds a single file, `notes.txt`, still reading "the user's own file". Any remnant of a copy would make the count larger than 1.

The damaged copy is the case where a tidy-minded implementation could do real harm. Today the test checks the refusal, the non-empty message and `ws.AppN()` being 0. If the refused file were deleted on the way out, all three checks would still hold. The new check expects one file, `app-01.flt`, with the bytes "\r\n*=proc\r\nname=x\r\n", so a deletion gives a count of 0 and fails. The user may still want that file, even if the program cannot read it.

I also want to know that a damaged copy does not stand in the way of a sound one. A copy kept after it must be listed second, the damaged one must be refused again, and the sound one must open, bringing `ws.AppN()` to 1. I compare the opened name with `source.Apps[1].name` rather than spelling out a default name, because this case is not about how applications are named.

A failed keep matters for its report as well as for its result. `kept` names the copies that were written, so an entry for a file that never reached the disk would be false. I pass a list that already has one entry: after the failure it must still have exactly that entry, and the folder must hold only `file` with the content "x". The existing call without a list stays, since leaving out that argument is a separate way of using the function.

All of this rests on what the interface promises, so no production code should have to change. I leave out two things on purpose. One is the current application after a refused opening, because the interface does not state it. The other is the text of the failure messages, because the wording is probably free to change. The extra standard headers are the ones the helper and the new checks use directly, including `<string>` and `<vector>`, which the tests already depend on.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editing/recovery.h"
 #include "editing/tree_commands.h"
@@ -28,6 +33,17 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Each file of the folder by name, with its bytes: shows what a step did to the folder itself,
+  // beyond what RecoveryList reports. The folder must exist.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
   // The folder does not exist until something is kept.
   fs::path dir_;
 };
@@ -61,6 +77,48 @@
   EXPECT_EQ(next.Apps[1].name, "Печь");
   EXPECT_EQ(next.Apps[1].ProcN(), 1);
   EXPECT_EQ(next.Apps[2].comment, "не сохранено");
+  // Opening does not use the copies up: they stay until they are discarded.
+  EXPECT_EQ(RecoveryList(dir_), copies);
+}
+
+// An opened copy stays while its application is worked on and kept again; once it is discarded,
+// the later copy remains, with the later changes and the name and file the application had.
+TEST_F(Recovery, ReopenedCopyStaysUntilItIsDiscarded) {
+  Workspace ws;
+  EditAddApp(ws);
+  ws.Apps[1].name = "Печь";
+  ws.Apps[1].FileName = "/home/u/plant.flt";
+  ws.Apps[1].comment = "первая правка";
+  std::vector<RecoveryCopy> kept;
+  ASSERT_TRUE(RecoveryKeep(dir_, {&ws.Apps[1]}, &kept));
+  ASSERT_EQ(kept.size(), 1u);
+  const std::vector<RecoveryCopy> opened = kept;
+  const auto before = FolderFiles();
+
+  Workspace next;
+  ASSERT_TRUE(RecoveryOpen(next, opened[0]));
+  EXPECT_EQ(FolderFiles(), before);
+  ASSERT_EQ(next.AppN(), 1);
+  next.Apps[1].comment = "вторая правка";
+
+  // The second keep appends to the list and leaves the files of the first as they were.
+  ASSERT_TRUE(RecoveryKeep(dir_, {&next.Apps[1]}, &kept));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], opened[0]);
+  EXPECT_EQ(RecoveryList(dir_), kept);
+  const auto after = FolderFiles();
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+
+  RecoveryDiscard(opened);
+  const auto left = RecoveryList(dir_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], kept[1]);
+  Workspace last;
+  ASSERT_TRUE(RecoveryOpen(last, left[0]));
+  ASSERT_EQ(last.AppN(), 1);
+  EXPECT_EQ(last.Apps[1].name, "Печь");
+  EXPECT_EQ(last.Apps[1].FileName, "/home/u/plant.flt");
+  EXPECT_EQ(last.Apps[1].comment, "вторая правка");
 }
 
 // A foreign file in the folder is not listed, and a keep with no apps deletes none of the earlier
@@ -73,8 +131,13 @@
   ASSERT_EQ(first.size(), 2u);
   std::ofstream(dir_ / "notes.txt") << "the user's own file";
   // Copies declined at a start stay when the next closing keeps others.
+  const auto declined = FolderFiles();
   ASSERT_TRUE(RecoveryKeep(dir_, {&ws.Apps[3]}, &second));
+  ASSERT_EQ(second.size(), 1u);
+  auto files = FolderFiles();
+  EXPECT_TRUE(std::includes(files.begin(), files.end(), declined.begin(), declined.end()));
   ASSERT_TRUE(RecoveryKeep(dir_, {}));
+  EXPECT_EQ(FolderFiles(), files);
   auto copies = RecoveryList(dir_);
   ASSERT_EQ(copies.size(), 3u);
   EXPECT_EQ(copies[0], first[0]);
@@ -90,6 +153,15 @@
   EXPECT_EQ(copies[0].name, "Приложение 3");
   EXPECT_FALSE(fs::exists(dir_ / "app-01.txt"));  // the note goes with its copy
   EXPECT_TRUE(fs::exists(dir_ / "notes.txt"));
+  // Given no copies, discard changes nothing; given the last one, it leaves the foreign file alone.
+  files = FolderFiles();
+  RecoveryDiscard({});
+  EXPECT_EQ(FolderFiles(), files);
+  RecoveryDiscard(second);
+  EXPECT_TRUE(RecoveryList(dir_).empty());
+  files = FolderFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files["notes.txt"], "the user's own file");
   // A folder that does not exist lists as empty rather than failing.
   EXPECT_TRUE(RecoveryList(dir_ / "missing").empty());
 }
@@ -142,6 +214,22 @@
   EXPECT_FALSE(s);
   EXPECT_FALSE(s.message().empty());
   EXPECT_EQ(ws.AppN(), 0);
+  // The refused copy stays in the folder as it was.
+  auto files = FolderFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files["app-01.flt"], "\r\n*=proc\r\nname=x\r\n");
+
+  // It does not stand in the way of a sound copy kept after it.
+  Workspace source;
+  EditAddApp(source);
+  ASSERT_TRUE(RecoveryKeep(dir_, {&source.Apps[1]}));
+  const auto both = RecoveryList(dir_);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], copies[0]);
+  EXPECT_FALSE(RecoveryOpen(ws, both[0]));
+  ASSERT_TRUE(RecoveryOpen(ws, both[1]));
+  ASSERT_EQ(ws.AppN(), 1);
+  EXPECT_EQ(ws.Apps[1].name, source.Apps[1].name);
 }
 
 // A plain file sits where a folder is needed, so the recovery folder beneath it cannot be created
@@ -152,6 +240,15 @@
   Workspace ws;
   EditAddApp(ws);
   EXPECT_FALSE(RecoveryKeep(dir_ / "file" / "recovery", {&ws.Apps[1]}));
+  // Nothing was written, so nothing joins the list of kept copies and its earlier entry stays.
+  const RecoveryCopy earlier = {dir_ / "app-01.flt", "Печь", ""};
+  std::vector<RecoveryCopy> kept = {earlier};
+  EXPECT_FALSE(RecoveryKeep(dir_ / "file" / "recovery", {&ws.Apps[1]}, &kept));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], earlier);
+  auto files = FolderFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files["file"], "x");
 }
 
 }  // namespace
